The tests for returned files compare each whole or split file with one 4000-byte payload. A mail that holds two files therefore passes even if the reader swaps their contents. That length also never needs Btoa padding. The table has no quoted-printable or x-uuencode attachment and never checks mails whose lines all end in CR LF, and no row expects a complete Btoa block to be refused because its End line is wrong. Please cover these cases, along with other split counts, the documented file order and undecodable base64, so that wrong bytes cannot pass as a good file.

The table in EachFormatWholeAndSplit lists a name and a format for each expected file, and the loop then compares every file's bytes with kData. That was enough while each row held one file. The TwoFilesInOneMail row encodes kData twice, once as UUencode and once as Btoa, so the check on the bytes cannot tell which file it is looking at.

Take a reader that returns u.bin with the Btoa bytes and the unnamed file with the UUencoded bytes. Under the present row both comparisons are against the same 4000 bytes, so both succeed. If the UUencoded file holds 1001 bytes and the Btoa file 503, the same reader fails on both files. The expected bytes therefore belong in Expected, next to the name and format.

I give that new member kData as its default. Most rows really do mean kData, and spelling it out in each would only add noise. Rows that need other bytes name them as a third value. The aggregate initialisation of the existing rows keeps working, because a trailing member with a default initializer may be left out.

The second weakness is the payload length. Btoa encodes groups of four bytes, and 4000 is divisible by four, so the last group is always full. The format pads a shorter last group with zero bytes, counts them in the checksums and relies on the length in the End line to remove them again. A reader that kept the padding would return the right answer for kData.

With kOdd at 1001 bytes, 250 groups are full and one byte is left over, so the encoded data decode to 1004 bytes and the End line states 1001, or 3e9 in hex. A reader that forgets to cut the result returns three extra zero bytes, and the comparison with kOdd catches it. Length 503 leaves three bytes over instead of one, so kZeros exercises a different amount of padding.

kZeros also reaches the short form for zero words. Its 400 zero bytes start at offset 50, so the aligned groups from 52 up to 448 are all zero, which gives 99 consecutive "z" characters. That is more than the 78 characters of a line, and one line consists of nothing else. Random bytes almost never produce a zero group, so this needs a payload built for it.

The reader documents quoted-printable and x-uuencode attachments besides base64, yet the single-part row uses base64 alone. The header string for that row is a local constant with the encoding fixed in it, so I turn it into a small function that takes the encoding. For x-uuencode the name in the headers and the name on the begin line are both m.bin, because I do not want the row to decide which one wins.

Quoted-printable needs a little encoder. I write letters and digits as they are and every other byte as an escape, line feeds and blanks included. The only real line ends in the text are then soft breaks, which the decoder drops. The encoded text ends without a line end, since a hard one there would count as data. A line is broken once it is longer than 72 characters, so the longest possible line is 75 characters plus the "=", which stays within the format's limit of 76.

Line ends deserve their own pass. The reader accepts LF or CR LF, but the Mail helper joins with bare LF. Writing a CR LF twin of each row would double the table. Instead, after the ordinary checks, the loop converts the row's mails and expects the same problems, names, formats and bytes. The conversion first reduces CR LF to LF and then expands it, because the base64 helper already emits CR LF and would otherwise end up with a doubled carriage return.

The documented order puts MIME attachments first, then UUencoded files, then Btoa files, regardless of where they occur. I pin this with three mails in exactly the opposite order, each carrying a different payload. A second new row has two UUencoded files in one text and checks that files of the same kind keep the order of the mail.

The split rows cut every file into three. I add a separate test that goes from two to eight mails with kOdd, so the cuts fall at different line ends and the lines between parts interrupt the data more often. For Btoa it also leaves out each part in turn and expects no file and a single problem. I do not ask the same of UUencode, because that format has no checksum and the reader says openly that a missing middle mail goes unseen there.

For damaged Btoa blocks I want each field of the End line checked separately. Putting a 1 in front of the E or S value always changes the number, and blanks occur only in the Begin and End lines, so replacing " E " or " S " cannot touch the data. The lengths get two rows: one where the decimal and hex values disagree, and one where both say 3996 while the data hold 4000 bytes.

R needs more thought, since a leading digit could overflow 32 bits and leave the low bits equal. I use the property that makes R useful: it depends on the order of the bytes. After "ab" the three values E, S and R are 3, 197 and 292, and after "ba" they are 3, 197 and 293. Every later step rotates and then adds the same byte, which keeps different values different. Joining the "ba" data to the "ab" End line therefore leaves R as the only mismatch.

The expected texts stay prefixes. For Btoa the rows ask for "b.bin: ", the same beginning as the existing row with the middle mail missing, because which check fails first is the reader's own affair. For base64 with a "!" in front I ask only that the line begin with m.bin, since the rest of the wording is not something I should fix here. These expectations rest on the reader's documented behaviour, so the suite still has to be run against the real decoder to confirm them.

@@ -21,10 +21,16 @@
 using test::Replaced;
 using test::UUEncode;
 
-// Fixed payload that the whole, split and incomplete cases all encode, so a decoded file is
-// checked by comparing its bytes with this one string. At 4000 bytes each encoding runs over many
-// lines, which gives Cut line ends to split at.
+// Fixed payload that most whole, split and incomplete cases encode. At 4000 bytes each encoding
+// runs over many lines, which gives Cut line ends to split at.
 const std::string kData = test::RandomBytes(4000, 61);
+// One byte more than a multiple of four, so that the last Btoa group is padded; kData fills its
+// last group. Where a mail holds several files, the payloads also tell them apart.
+const std::string kOdd = test::RandomBytes(1001, 62);
+// Btoa writes four zero bytes as one "z", and the run here is long enough for a whole line of
+// them. The 503 bytes leave three over in the last group.
+const std::string kZeros =
+    test::RandomBytes(50, 63) + std::string(400, '\0') + test::RandomBytes(53, 64);
 
 // Joins the header lines with bare LF. The "\n" before the body makes the blank line that ends the
 // headers, so a non-empty headers argument must end with its own line feed; without it that "\n"
@@ -68,19 +74,53 @@
   return mails;
 }
 
-// What a decoded file must report besides its bytes. An empty name stands for a file whose mail
-// gave none.
+// The headers of a mail whose only part is the file m.bin in the given transfer encoding.
+std::string MimeFileHeaders(const std::string& encoding) {
+  return "MIME-Version: 1.0\nContent-Type: application/octet-stream; name=\"m.bin\"\n"
+         "Content-Transfer-Encoding: " +
+         encoding + "\n";
+}
+
+// Letters and digits as they are, every other byte as =XX, so the only line ends are soft ones.
+// There is none at the end: a hard line end there would belong to the data.
+std::string QuotedPrintable(const std::string& data) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : data) {
+    if (column > 72) {
+      out += "=\n";
+      column = 0;
+    }
+    const unsigned b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      out.push_back(c);
+      column += 1;
+    } else {
+      out.push_back('=');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+      column += 3;
+    }
+  }
+  return out;
+}
+
+// The mail with CR LF at every line end, also where it already had some (Base64 writes them).
+std::string WithCrLf(const std::string& mail) {
+  return Replaced(Replaced(mail, "\r\n", "\n"), "\n", "\r\n");
+}
+
+// What a decoded file must be. An empty name stands for a file whose mail gave none.
 struct Expected {
   std::string name;
   ReceivedFormat format;
+  std::string data = kData;
 };
 
 // Runs a table in which every row must decode without a problem and give exactly the listed files,
-// in the listed order, each equal to kData.
+// in the listed order, each with its own bytes, whether the lines end in LF or in CR LF.
 TEST(Received, EachFormatWholeAndSplit) {
-  const std::string mimeHeaders =
-      "MIME-Version: 1.0\nContent-Type: application/octet-stream; name=\"m.bin\"\n"
-      "Content-Transfer-Encoding: base64\n";
   struct Row {
     const char* name;
     std::vector<std::string> mails;
@@ -103,9 +143,22 @@
       {"BtoaSubjectNamesNoFile",
        {Mail("Your request", BtoaEncode(kData))},
        {{"", ReceivedFormat::kBtoa}}},
+      {"BtoaPadded",
+       {Mail("btoa of b.bin", BtoaEncode(kOdd))},
+       {{"b.bin", ReceivedFormat::kBtoa, kOdd}}},
+      {"BtoaZeroGroups",
+       {Mail("btoa of b.bin", BtoaEncode(kZeros))},
+       {{"b.bin", ReceivedFormat::kBtoa, kZeros}}},
       {"MimeSinglePart",
-       {Mail("m.bin", Base64(kData), mimeHeaders)},
+       {Mail("m.bin", Base64(kData), MimeFileHeaders("base64"))},
        {{"m.bin", ReceivedFormat::kMime}}},
+      {"MimeQuotedPrintable",
+       {Mail("m.bin", QuotedPrintable(kOdd), MimeFileHeaders("quoted-printable"))},
+       {{"m.bin", ReceivedFormat::kMime, kOdd}}},
+      // The headers and the begin line give the same name, so the row does not choose between them.
+      {"MimeUUencoded",
+       {Mail("m.bin", UUEncode("m.bin", kZeros), MimeFileHeaders("x-uuencode"))},
+       {{"m.bin", ReceivedFormat::kMime, kZeros}}},
       // A text part that carries a UUencoded file.
       {"UUencodedInMimeText",
        {Mail("u.bin",
@@ -114,8 +167,18 @@
              "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n")},
        {{"u.bin", ReceivedFormat::kUUencoded}}},
       {"TwoFilesInOneMail",
-       {Mail("two", UUEncode("u.bin", kData) + "\nand\n" + BtoaEncode(kData))},
-       {{"u.bin", ReceivedFormat::kUUencoded}, {"", ReceivedFormat::kBtoa}}},
+       {Mail("two", UUEncode("u.bin", kOdd) + "\nand\n" + BtoaEncode(kZeros))},
+       {{"u.bin", ReceivedFormat::kUUencoded, kOdd}, {"", ReceivedFormat::kBtoa, kZeros}}},
+      {"TwoUUencodedFilesInOneMail",
+       {Mail("two", UUEncode("u.bin", kOdd) + UUEncode("v.bin", kData))},
+       {{"u.bin", ReceivedFormat::kUUencoded, kOdd}, {"v.bin", ReceivedFormat::kUUencoded}}},
+      // Files are listed by kind, here the reverse of the order of the mails.
+      {"EachKindInItsOwnMail",
+       {Mail("btoa of b.bin", BtoaEncode(kZeros)), Mail("u.bin", UUEncode("u.bin", kOdd)),
+        Mail("m.bin", Base64(kData), MimeFileHeaders("base64"))},
+       {{"m.bin", ReceivedFormat::kMime},
+        {"u.bin", ReceivedFormat::kUUencoded, kOdd},
+        {"b.bin", ReceivedFormat::kBtoa, kZeros}}},
   };
   for (const Row& r : rows) {
     const ReceivedFiles got = DecodeReceivedMails(r.mails);
@@ -130,7 +193,18 @@
       EXPECT_EQ(got.files[i].format, r.files[i].format) << r.name;
       // EXPECT_EQ would print both binary strings on a mismatch; this prints the row and the file
       // index.
-      EXPECT_TRUE(got.files[i].data == kData) << r.name << " " << i;
+      EXPECT_TRUE(got.files[i].data == r.files[i].data) << r.name << " " << i;
+    }
+    // The same mails with CR LF line ends give the same files.
+    std::vector<std::string> crlfMails;
+    for (const std::string& mail : r.mails) crlfMails.push_back(WithCrLf(mail));
+    const ReceivedFiles crlf = DecodeReceivedMails(crlfMails);
+    EXPECT_EQ(crlf.problems, std::vector<std::string>{}) << r.name << " with CR LF";
+    ASSERT_EQ(crlf.files.size(), r.files.size()) << r.name << " with CR LF";
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+      EXPECT_EQ(crlf.files[i].name, r.files[i].name) << r.name << " with CR LF";
+      EXPECT_EQ(crlf.files[i].format, r.files[i].format) << r.name << " with CR LF";
+      EXPECT_TRUE(crlf.files[i].data == r.files[i].data) << r.name << " with CR LF " << i;
     }
   }
   // One mail as one text.
@@ -180,7 +254,39 @@
   EXPECT_NE(got.problems[0].find("different messages"), std::string::npos) << got.problems[0];
 }
 
+// Other numbers of parts put the cuts at other line ends.
+TEST(Received, SplitInTwoToEightMails) {
+  for (std::size_t n = 2; n <= 8; ++n) {
+    const ReceivedFiles uu = DecodeReceivedMails(Series("u.bin", UUEncode("u.bin", kOdd), n));
+    EXPECT_EQ(uu.problems, std::vector<std::string>{}) << n;
+    ASSERT_EQ(uu.files.size(), 1u) << n;
+    EXPECT_TRUE(uu.files[0].data == kOdd) << n;
+
+    const auto mails = Series("b.bin", BtoaEncode(kOdd), n);
+    const ReceivedFiles btoa = DecodeReceivedMails(mails);
+    EXPECT_EQ(btoa.problems, std::vector<std::string>{}) << n;
+    ASSERT_EQ(btoa.files.size(), 1u) << n;
+    EXPECT_TRUE(btoa.files[0].data == kOdd) << n;
+    // Btoa notices any missing part. UUencoded data have no checksum, so a part missing from
+    // their middle is not seen, and they are not tried here.
+    for (std::size_t k = 0; k < n; ++k) {
+      auto rest = mails;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+      const ReceivedFiles got = DecodeReceivedMails(rest);
+      EXPECT_TRUE(got.files.empty()) << n << " without part " << k + 1;
+      EXPECT_EQ(got.problems.size(), 1u) << n << " without part " << k + 1;
+    }
+  }
+}
+
 TEST(Received, IncompleteOrMixedFilesAreNeverFiles) {
+  const std::string whole = BtoaEncode(kData);
+  // "ab" and "ba" before the same bytes give the same length, E and S; only R depends on the
+  // order. So the data of one with the End line of the other are wrong in R alone.
+  const std::string ab = BtoaEncode("ab" + kData);
+  const std::string ba = BtoaEncode("ba" + kData);
+  const std::string swapped =
+      ba.substr(0, ba.rfind("xbtoa End")) + ab.substr(ab.rfind("xbtoa End"));
   // Both series are cut in three, and the rows pick mails by index: uu[0] has the start of the
   // file and uu[2] its end.
   const auto uu = Series("u.bin", UUEncode("u.bin", kData), 3);
@@ -204,6 +310,21 @@
       {"BtoaFirstMailMissing",
        {btoa[1], btoa[2]},
        {"a Btoa file: Btoa data without its xbtoa Begin line (its first part is missing)"}},
+      // Complete blocks with one wrong statement in the End line. Data lines hold no blanks, so
+      // Replaced changes the End line alone.
+      {"BtoaLengthsDisagree",
+       {Mail("b.bin", Replaced(whole, "N 4000 fa0", "N 4000 fa1"))},
+       {"b.bin: "}},
+      {"BtoaLengthTooSmall",
+       {Mail("b.bin", Replaced(whole, "N 4000 fa0", "N 3996 f9c"))},
+       {"b.bin: "}},
+      {"BtoaWrongE", {Mail("b.bin", Replaced(whole, " E ", " E 1"))}, {"b.bin: "}},
+      {"BtoaWrongS", {Mail("b.bin", Replaced(whole, " S ", " S 1"))}, {"b.bin: "}},
+      {"BtoaWrongR", {Mail("b.bin", swapped)}, {"b.bin: "}},
+      // "!" is not in the base64 alphabet.
+      {"MimeNotBase64",
+       {Mail("m.bin", "!" + Base64(kData), MimeFileHeaders("base64"))},
+       {"m.bin"}},
       {"UUThenBtoa",
        {uu[0], btoa[1], btoa[2]},
        {uuCut, "a Btoa file: Btoa data without its xbtoa Begin line",
